The summary object that `send --data --json` writes is spelled out in full at each of the three points that report one: when the run finishes, when no rows are left to send, and when bad rows stop the send. Scripts read this object, so its shape should be defined in one place, with the output unchanged.

Each of the three points calls `json.summary` with the command name "send" and an object holding the keys `rows`, `sent`, `left`, `complete` and `record`. Only the values differ. The finished run passes its own `sent`, `left` and `complete`, the empty list passes `total`, 0 and true, and the bad-row stop passes `alreadySent`, the size of `left` and false. The key names are string literals, so the compiler would not notice if one copy were misspelled or missed a new key. A script would then get a different object depending on how the send ended.

I put the object into one function in this file, `printSummary`, which takes the `JsonLines` and the five values. A lambda in the list command would be smaller, but it could not serve the finished handler, which belongs to a different function, and one copy would remain. Moving the keys into `JsonLines` does not fit either: its `summary` takes a command name and arbitrary counts because other commands use it too, and these five keys belong to send.

The output does not change. With `total` 10, `alreadySent` 4 and six rows in `left`, a bad-row stop gives `rows` 10, `sent` 4, `left` 6 and `complete` false, both now and afterwards. With nothing left of 10 rows, both versions give `rows` 10, `sent` 10, `left` 0 and `complete` true. The calls also keep their place relative to the messages: the empty list still prints its text first, while the finished run and the bad-row stop still write the summary first.

The main risk is that `total`, `sent` and `left` are all `int`, so swapping two of them would compile. I keep them in the order in which the object lists them. A test should use different values for the three, as in the bad-row example, and compare the parsed object for each of the three endings, because the empty-list case alone cannot reveal `total` and `sent` being swapped.

@@ -144,6 +144,14 @@
 {
     return {{QStringLiteral("template"), job.choice().paths().value(job.designOf(row))},
             {QStringLiteral("badgeType"), job.badgeOf(row).type.name}};
+}
+
+/// The summary object of a list's send, with the same keys however far it got.
+void printSummary(const JsonLines& json, int total, int sent, int left, bool complete, const QString& recordName)
+{
+    json.summary(QStringLiteral("send"), {{QStringLiteral("rows"), total}, {QStringLiteral("sent"), sent},
+                                          {QStringLiteral("left"), left}, {QStringLiteral("complete"), complete},
+                                          {QStringLiteral("record"), recordName}});
 }
 
 /// The rows of a list on one to four bases, with BatchRun. One base by hand
@@ -284,9 +292,7 @@
         } catch (const KvellisError&) {
             left = total - sent;
         }
-        json.summary(QStringLiteral("send"), {{QStringLiteral("rows"), total}, {QStringLiteral("sent"), sent},
-                                              {QStringLiteral("left"), left}, {QStringLiteral("complete"), complete},
-                                              {QStringLiteral("record"), recordName}});
+        printSummary(json, total, sent, left, complete, recordName);
         if (sent == total)
             say(englishText(u"strBatchAllSent", {QString::number(total), recordName}));
         else if (complete)
@@ -378,9 +384,7 @@
             return fail(englishText(u"strBatchAlreadySent", {QString::number(alreadySent), QString::number(total), recordName}));
         if (left.empty()) {
             say(englishText(u"strBatchAllSent", {QString::number(total), recordName}));
-            json.summary(QStringLiteral("send"), {{QStringLiteral("rows"), total}, {QStringLiteral("sent"), total},
-                                                  {QStringLiteral("left"), 0}, {QStringLiteral("complete"), true},
-                                                  {QStringLiteral("record"), recordName}});
+            printSummary(json, total, total, 0, true, recordName);
             return 0;
         }
         if (alreadySent > 0)
@@ -406,9 +410,7 @@
         for (const auto& [row, why] : bad)
             json.row(row, merge.rowName(row), skipBad ? QStringLiteral("skipped") : QStringLiteral("failed"), why, QJsonValue::Null, rowDesign(job, row));
         if (!bad.empty() && !skipBad) {
-            json.summary(QStringLiteral("send"), {{QStringLiteral("rows"), total}, {QStringLiteral("sent"), alreadySent},
-                                                  {QStringLiteral("left"), static_cast<int>(left.size())}, {QStringLiteral("complete"), false},
-                                                  {QStringLiteral("record"), recordName}});
+            printSummary(json, total, alreadySent, static_cast<int>(left.size()), false, recordName);
             return fail(englishText(u"strBatchBadRows", {QString::number(bad.size())}));
         }
         for (const auto& [row, why] : bad) {
